The loading close benchmark prints one total from the close request to board.json written. When that total is high, nobody can tell a long loading frame from a slow close. Please also report, for the median run, how the total divides between the two.

The benchmark prints one duration for the median run, `close_seconds`, next to the target and the number of pictures still loading. That duration covers two different costs. The loop looks at the clock only at the top of a frame, where `frame.close_requested` becomes true once `since >= close_after`. A close that comes due in the middle of a frame therefore waits until that frame has ended, and only then does `update` receive the request. A regression in texture uploads and a regression in closing would both raise the same figure, although the remedies differ.

The boundary between the two parts is already measured: in the iteration that first sees the request, `since - close_after` is the time the request spent waiting. I store it in `Run`, so that it stays with its run and the printed split belongs to the same run as the total. A second clock read just before `update` would also work, but it would count the walk over the textures as waiting. Using `since` leaves that walk in the closing part, along with the toolkit's frame. The closing part is the total minus the wait, so the two always add up. This relies on `close_seconds` also being counted from `close_after`, which is probably so given its printed label, but I have to check it.

Suppose `close_after` is 1.0, the closing iteration starts at 1.35 s and the total is 0.40 s. Today the output says 400.0 ms and nothing more. With the split, a second line gives 350.0 ms of waiting and 50.0 ms in the closing frame. If that iteration starts at 1.02 s with the same total, today's figure is identical, while the split reads 20.0 ms and 380.0 ms.

The wait cannot be negative, because it is taken only when `since >= close_after`. With `close_after` at 0, the first frame is the closing one and the wait is close to zero. The existing output line keeps its text, and the split follows on its own line. A check should confirm that the two parts sum to the total, within rounding.

@@ -108,6 +108,9 @@
 
 struct Run {
   double close_seconds = 0.0;
+  // The part of close_seconds before the App heard of the close: the rest of the frame that was
+  // under way when it was asked for. What remains is the closing frame's own.
+  double wait_seconds = 0.0;
   std::size_t waiting = 0;  // textures still loading when the close came
   bool closed = false;
 };
@@ -128,10 +131,12 @@
   for (;;) {
     const double since = seconds_since(first);
     frame.close_requested = since >= close_after;
-    if (frame.close_requested)
+    if (frame.close_requested) {
+      run.wait_seconds = since - close_after;
       app->pictures.textures.for_each([&](const std::string&, const qv::TextureState& state) {
         if (std::holds_alternative<qv::TextureLoading>(state)) ++run.waiting;
       });
+    }
     frame.now = clock.now();
     ImGui::NewFrame();
     app->update(frame);
@@ -180,6 +185,8 @@
   std::printf(
       "close request to board.json written: %.1f ms (target %.0f s), %zu of %zu pictures still loading\n",
       median.close_seconds * 1e3, kTarget, median.waiting, pictures.size());
+  std::printf("  %.1f ms until the frame under way had ended, %.1f ms in the closing frame\n",
+              median.wait_seconds * 1e3, (median.close_seconds - median.wait_seconds) * 1e3);
   std::error_code ec;
   if (keep.empty()) fs::remove_all(root, ec);
   return median.close_seconds <= kTarget && median.waiting > 0 ? 0 : 1;
